The end-to-end test for coming back after a stop sends SIGSTOP and SIGCONT without knowing that the program has stopped in between, so it can pass without any stop. The test should continue the program only once it has really stopped, and fail within a bounded time otherwise.

`ScreenComesBackAfterAStop` sends SIGSTOP, wipes the emulated screen with `Probe`, and sends SIGCONT straight afterwards. `kill` returns once the signal is queued, not once the target has stopped, and `Probe` only feeds bytes to the emulator, so it gives the program no time. When SIGCONT is generated, the kernel discards a stop signal that is still pending. On a busy machine the program may therefore never stop, and the test then covers a bare SIGCONT although its comment says "Stopped and continued from outside".

A fixed sleep after SIGSTOP would only make the race rarer. Instead, I want to ask the kernel about the child's state, which works because the program is a direct child of the test process. `waitpid` with WUNTRACED would also report an exit and reap the child, and the harness could then no longer collect the status itself. `waitid` with WSTOPPED and without WEXITED asks for stops alone, so an ended child stays for the harness to reap.

WNOHANG keeps each call from blocking, so the helper polls every millisecond until a deadline, 5000 ms by default. A `waitid` error returns false at once. When there is no stop to report, `waitid` succeeds with `si_pid` at 0, so the helper has to compare `si_pid` with the pid and not rely on the return value alone. Consuming the stop report should be harmless, because the harness waits only for the child's end.

Suppose the program is not scheduled between the two `kill` calls. Under the present lines SIGSTOP is dropped, SIGCONT arrives alone, and the check for "Hit any key to continue ..." can still pass if the program redraws on SIGCONT. Under the new lines the first polls see `si_pid` 0, a later one sees the program's pid, and the wipe and SIGCONT follow a real stop. If no stop is seen before the deadline, the assertion ends the test there. The existing checks after SIGCONT still pin down the redraw.

@@ -22,6 +22,20 @@
   ASSERT_TRUE(terminal.Spawn({kProgram}));
   ASSERT_TRUE(terminal.WaitForText("Hit any key to continue ...")) << terminal.ScreenText();
   terminal.WaitQuiet(50);
+}
+
+// Waits until a child that was sent SIGSTOP has really stopped: a SIGCONT sent earlier would
+// cancel the stop. Only stops are asked for, so a child that has ended is left for the harness
+// to reap. False when the child has not stopped after timeout_ms.
+bool WaitStopped(pid_t pid, int timeout_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return false;
+    if (info.si_pid == pid) return true;  // 0 while there is no stop to report
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Checks what the program leaves behind: cursor shown, original terminal mode, rows 1 to 25
@@ -218,6 +232,7 @@
 
   // Stopped and continued from outside, while something else wiped the screen.
   kill(terminal.pid(), SIGSTOP);
+  ASSERT_TRUE(WaitStopped(terminal.pid())) << "the program did not stop";
   terminal.Probe("\x1b[H\x1b[2J");
   kill(terminal.pid(), SIGCONT);
   ASSERT_TRUE(terminal.WaitForText("Hit any key to continue ...")) << terminal.ScreenText();
